In the text symbols grid, the rule that ties a character code to its cell is written out separately for painting, mouse clicks and arrow keys, and each copy has a different form. The arrow-key code also repeats the 32 to 255 limits for each key and hard-codes a row as 16 codes, although the grid has a column count. Please make these three handlers share one rule for where a code's cell lies, and have the arrow keys use one range check and the real column count. Nothing the user sees should change, including which cell is drawn, selected or scrolled to.

The grid places a character code in a square cell, and the position it passes around is the left and the bottom of that cell. Three handlers compute this position today. OnPaint loops over rows and columns and builds CPoint(col * m_nCell, (row + 1) * m_nCell). OnLButtonDown computes the same two products as x and y. OnKeyDown starts from the code instead and derives the left from code % m_nColumns and the bottom from (code - 32) / m_nColumns - m_nScrollPos + 1.

The three forms agree, but the reader has to prove it. The left in OnKeyDown is correct only because 32 is a multiple of the 16 columns, so code % m_nColumns happens to equal the column. The bottom goes through m_nScrollPos, while the other two handlers work from m_nFirstCode. If someone changes the layout in one handler, a cell selected from the keyboard can be repainted in a different place from where OnPaint puts it.

I want one small function, local to this file, that takes the code, the first code in view, the column count and the cell size, and returns the left and bottom. It subtracts the first code, takes the remainder for the column and the quotient for the row. A member function would read slightly better, but it would need a declaration in the header, and the calculation needs nothing beyond these four numbers. DrawCell already takes a CPoint, and SelectCell takes the same two coordinates separately, so neither signature has to change.

Once the position follows from the code, OnPaint no longer needs nested loops. It can run from m_nFirstCode to the smaller of the last code the grid has room for and 255. With first code 32, 16 columns and 6 rows, the present loops draw 32 to 127, and the single loop stops at min(32 + 96 - 1, 255) = 127. With first code 160 both end at 255. If the grid has room past 255, the minimum replaces the test inside the loop. The drawing order stays row by row from left to right, and with no rows nothing is drawn in either version.

The mouse handler still has to go from a point to a column and row, because that is the inverse question. It then gets x and y from the shared function. One case needs care: a point to the right of the last column gives col equal to m_nColumns or more, and the resulting code belongs to a later row, so the computed corner is not under the pointer. That is harmless, because the existing col < m_nColumns test rejects such a point before SelectCell can run.

For the keys, the present switch gives each key its own limit and its own assignment, with 16 written into Up and Down. I prefer to let the switch choose only a step, minus or plus one, or minus or plus m_nColumns, and to check the resulting code once against 32 and 255. Up from 40 is refused today because 40 - 16 is below 32; with the step it becomes 24 and fails the common check. Right from 255 gives 256 and fails in the same way. A key that is not an arrow leaves the step at 0 and has to be excluded explicitly, since otherwise it would reselect the current code. The grid is 16 columns wide by default, so the vertical step keeps its value.

The order in OnKeyDown matters: the position has to be computed after the scroll message returns, because it now depends on m_nFirstCode. Take code 128 with 6 rows and a cell of 20 pixels. The scroll goes to position 1, where the first code is 48. The present expression gives left 0 and bottom (96 / 16 - 1 + 1) * 20 = 120. The new one gives (128 - 48) % 16 = 0 and (80 / 16 + 1) * 20 = 120. The comment there explains the old arithmetic, so it has to be rewritten. I leave the scroll targets themselves as they are.

A test should pin down that a click and an arrow key reaching the same code leave the same m_selectedCell, both at the top and after a scroll. It should also cover the refused moves at both ends: Left and Up from 32, and Right and Down from 255. Finally, a key such as a letter should leave the selection and its cell untouched.

@@ -29,6 +29,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Where a code's cell stands in a grid whose top left cell shows firstCode: the cell's left and
+// bottom, as DrawCell and SelectCell take them.
+CPoint CellCorner(int code, int firstCode, int columns, int cellSize)
+{
+    const int index = code - firstCode;
+    return CPoint(index % columns * cellSize, (index / columns + 1) * cellSize);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWndTextSymbols, CWnd)
 
 BEGIN_MESSAGE_MAP(CWndTextSymbols, CWnd)
@@ -109,12 +119,10 @@
     RECT rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-    for (int row = 0; row < m_nRows; ++row)
-        for (int col = 0; col < m_nColumns; ++col) {
-            const int code = m_nColumns * row + m_nFirstCode + col;
-            if (code <= 255)
-                DrawCell(&dc, code, CPoint(col * m_nCell, (row + 1) * m_nCell), code == m_nSelected);
-        }
+    // A grid with room past code 255 leaves its last cells empty.
+    const int last = std::min(m_nFirstCode + m_nColumns * m_nRows - 1, 255);
+    for (int code = m_nFirstCode; code <= last; ++code)
+        DrawCell(&dc, code, CellCorner(code, m_nFirstCode, m_nColumns, m_nCell), code == m_nSelected);
 }
 
 void CWndTextSymbols::ScrollTo(int newPos)
@@ -172,8 +180,9 @@
 {
     if (m_nCell > 0 && point.x >= 0 && point.y >= 0) {
         const int col = point.x / m_nCell, row = point.y / m_nCell;
-        const int x = col * m_nCell, y = (row + 1) * m_nCell;
         const int code = m_nColumns * row + m_nFirstCode + col;
+        const CPoint cell = CellCorner(code, m_nFirstCode, m_nColumns, m_nCell);
+        const int x = cell.x, y = cell.y;
         // A point on a cell's outer pixel, beyond the grid or on a code past 255 leaves the
         // selection alone.
         if (col < m_nColumns && row < m_nRows && code <= 255 && point.x >= x + 1 && point.x < x + m_nCell - 1 &&
@@ -194,17 +203,17 @@
 
 void CWndTextSymbols::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    int code = -1;
+    int step = 0;
     switch (nChar) {
-    // Each key moves only if the result stays within 32 to 255; otherwise code remains -1 and
-    // nothing is selected.
-    case VK_LEFT: if (m_nSelected > 32) code = m_nSelected - 1; break;
-    case VK_UP: if (m_nSelected - 16 >= 32) code = m_nSelected - 16; break;
-    case VK_RIGHT: if (m_nSelected < 255) code = m_nSelected + 1; break;
-    case VK_DOWN: if (m_nSelected + 16 <= 255) code = m_nSelected + 16; break;
+    case VK_LEFT: step = -1; break;
+    case VK_UP: step = -m_nColumns; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_DOWN: step = m_nColumns; break;
     default: break;
     }
-    if (code >= 0) {
+    // A key moves only if the result stays within 32 to 255; otherwise nothing is selected.
+    const int code = m_nSelected + step;
+    if (step != 0 && code >= 32 && code <= 255) {
         const int lastVisible = m_nFirstCode + m_nColumns * m_nRows - 1;
         // Scrolls just far enough to show the new code. With 16 columns and 6 rows at the top, 127
         // is the last visible; 128 asks for 128 / 16 - 6 - 1 = 1, which shows 48 to 143.
@@ -212,9 +221,10 @@
             SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, (code - 32) / m_nColumns), 0);
         else if (code > lastVisible)
             SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, code / m_nColumns - m_nRows - 1), 0);
-        // SendMessage returns after the scroll is done, so m_nScrollPos is current here. Code 128
-        // at position 1 gives (96 / 16 - 1 + 1) = 6 cell heights, the bottom of the sixth row.
-        SelectCell(code, (code % m_nColumns) * m_nCell, ((code - 32) / m_nColumns - m_nScrollPos + 1) * m_nCell);
+        // SendMessage returns after the scroll is done, so m_nFirstCode is current here. Code 128
+        // with first code 48 gives (80 / 16 + 1) = 6 cell heights, the bottom of the sixth row.
+        const CPoint cell = CellCorner(code, m_nFirstCode, m_nColumns, m_nCell);
+        SelectCell(code, cell.x, cell.y);
     }
     Default();
 }
